A results database can run on a primary and a standby, and libpq takes both as comma-separated lists such as `host=db1,db2&port=5432,5433`. We accept the list of hosts but refuse the list of ports as "no port number", so servers on different ports cannot be configured. Please accept a port list in the `port` parameter, still checking that each entry is a valid port. If the address names its servers and their count differs from the number of listed ports, refuse it with a clear message. The description in messages should show several hosts, and a port they share, as query parameters.

The gap is in how the `port` parameter is read. The host is stored with `target.host = value`, so `host=db1,db2` passes through as one string, and libpq understands that as two servers to try in turn. The port goes through `value.toInt(&ok)`, which can only yield one number. A user can therefore name two servers, but only if both listen on the same port.

Take `postgresql:///results?host=db1,db2&port=5432,5433`. Today the host becomes `db1,db2`, then `toInt` fails on `5432,5433`, and the parse ends with the message that the port "5432,5433" is no port number. With the change, the same text gives host `db1,db2`, port -1 and an options string of `port=5432,5433`. That is the parameter libpq expects.

The obvious alternative is to turn `port` in `DatabaseTarget` into a list, but that is a public field declared as `int`, and other code probably hands it straight to Qt, whose port setting is also a single number. The options string already exists for further libpq parameters in `key=value` form, so a list of ports fits there without a new field. A single port stays in the `int` field as before.

Both places must not carry a port at once. The authority part of the URL may hold one, and `port` may also occur twice in the query, where the last one wins today. So I keep the list in a local `ports` string while the loop runs. A list sets `target.port` back to -1, a single port clears `ports`, and the list joins the options only after the loop. The last `port` item still decides, whichever form it has. I am assuming that -1 makes Qt leave the port out of its connection string. The header describes -1 as leaving libpq's default, so this is probably right, but the code that opens the connection should be checked for it.

The options string is where values need care, because Qt passes it to libpq unquoted. `port` counts as one of the own fields, so its value skips the `PlainValue` check. Instead of adding a second character check, I build the list again from the parsed numbers. `toInt` is probably lenient about things like surrounding blanks, and copying the user's text could then put a space into the options string and split the item. With `QString::number` on each entry, only digits and commas get there.

The range check moves into a helper, `PortNumbers`, which splits at commas and applies the same limits to each entry: above 0 and at most 65535. It returns an empty list as soon as one entry fails, so `0`, `70000` and `x` are still refused with the same message. `5432,` is refused too, because `split` keeps the empty last part and `toInt` fails on it. As far as I know, libpq reads an empty entry as the default port. I prefer to refuse it here, because a stray comma is more likely a typing mistake and the default can be written out as 5432.

The number of ports has to fit the number of servers. libpq accepts one port for all servers or one port per server, and anything else fails only when the connection is opened. Catching it while parsing is more useful, since the settings dialog calls this function and shows its error. The check has to wait until after the loop, because `port` may come before `host` in the query. Comparing the comma counts of the two strings is enough, as every port entry is known to be a number by then.

Two details matter in that comparison. If `hostaddr` is given, libpq connects to those addresses, so they are what the ports must match. It is not an own field and goes into the options, so I note its value on the way. If neither a host nor a `hostaddr` is present, the servers may come from a service file or from the environment, and the parser cannot count them. Refusing `postgresql:///?service=line&port=5432,5433` would then be wrong, so in that case the check is skipped and libpq decides.

`Describe` needs attention as well, because its current text for several hosts is misleading. With host `db1,db2`, port 5433, database `results` and user `station`, it gives `postgresql://db1,db2:5433/results?user=station`. In a libpq URL, a port in that position belongs to `db2` alone, while the target uses 5433 for both servers. `QUrl` also probably rejects a host with a comma, so the text could not be pasted back into the setting.

The code already has a pattern for hosts that do not belong in the authority part: a socket folder is written as a `host=` query item. I extend that to any host containing a comma and let the shared port follow as `port=`. The example becomes `postgresql:///results?host=db1,db2&port=5433&user=station`, which parses to the same fields again. When the ports differ, `port` is -1 and the list appears with the other options, because `Describe` splits the options string into query items. A single host name or a single socket folder is described as it is now, including where its port stands.

Two comments in the parser stop being accurate and need mending. One says that the port goes to Qt's own field, which now holds only for a single port. The other says that values in the options string get the character check, while the port list is rebuilt from numbers instead. The opening comment should also mention server lists, since that is where a reader looks for the accepted forms.

A test should pin the fields for the two-port example and show that putting `port` before `host` gives the same result. It should also cover a port in the authority replaced by a list, a list followed by a single port, and three ports for two hosts being refused. Matching `hostaddr` and `port` lists should pass, and so should a port list beside `service` with no host. For `Describe`, I would parse its text again and compare the fields, once with a shared port and once with a list. The refusals of `0`, `70000` and `x` belong beside a list with one bad entry.

@@ -3,8 +3,9 @@
  * into text for messages. ParseDatabaseTarget treats anything that does not start with a
  * postgresql: or postgres: scheme as an SQLite path resolved in the base folder. It splits a
  * PostgreSQL URL into libpq's host, port, database and user fields plus a space-separated options
- * string, and checks each query key and value with the two helpers. Describe rebuilds a URL from
- * those fields.
+ * string, and checks each query key and value with the helpers. The host may be a comma-separated
+ * list of servers, which libpq tries in turn, and the port a list with one entry for each of them.
+ * Describe rebuilds a URL from those fields.
  */
 #include "DatabaseTarget.h"
 
@@ -34,16 +35,36 @@
     return !key.isEmpty();
 }
 
+// The entries of a comma-separated list of ports, or an empty list if any entry is no port. Only 1
+// to 65535 is accepted: "5432" gives one entry and "5432,5433" gives two, while "0", "70000", "x"
+// and "5432," all fail. Each entry is written anew from its number, so that nothing but digits can
+// reach the options string.
+QStringList PortNumbers(const QString& value) {
+    QStringList numbers;
+    for (const QString& entry : value.split(',')) {
+        bool ok = false;
+        const int port = entry.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535) return {};
+        numbers << QString::number(port);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QString DatabaseTarget::Describe() const {
     if (kind == Kind::Sqlite) return QDir::toNativeSeparators(file);
     QString text = "postgresql://";
-    if (!host.startsWith('/')) text += host;
-    if (port > 0) text += ":" + QString::number(port);
+    // Several servers go into the query, as a socket's folder does, and so does the port they
+    // share: in "db1,db2:5433" libpq would take the port for db2 alone.
+    const bool severalHosts = host.contains(',');
+    const bool hostInQuery = severalHosts || host.startsWith('/');
+    if (!hostInQuery) text += host;
+    if (port > 0 && !severalHosts) text += ":" + QString::number(port);
     text += "/" + database;
     QStringList query;
-    if (host.startsWith('/')) query << "host=" + host;
+    if (hostInQuery) query << "host=" + host;
+    if (port > 0 && severalHosts) query << "port=" + QString::number(port);
     if (!user.isEmpty()) query << "user=" + user;
     // Each "key=value" option becomes its own query item. DatabaseTarget holds no password field,
     // so none can appear in the text.
@@ -83,11 +104,14 @@
     }
     target.user = url.userName(QUrl::FullyDecoded);
     QStringList options;
+    QString ports;      // two or more ports, separated by commas; a single one is target.port
+    QString addresses;  // the value of hostaddr, which libpq prefers to the host
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // host, port, user and dbname go to Qt's own fields, which it quotes for libpq.
+        // host, port, user and dbname go to Qt's own fields, which it quotes for libpq. Only a
+        // list of ports does not fit there and joins the options below.
         const bool ownField = key == "host" || key == "port" || key == "user" || key == "dbname";
         // Every key is checked, and an empty value is refused for every key, but only values that
-        // go into the options string get the character check.
+        // go into the options string as written get the character check.
         if (!PlainKey(key) || (!ownField && !PlainValue(value)) || value.isEmpty()) {
             error = QStringLiteral("\"%1\": the parameter \"%2=%3\" cannot be used.").arg(trimmed, key, value);
             return std::nullopt;
@@ -99,16 +123,32 @@
         }
         if (key == "host") target.host = value;
         else if (key == "port") {
-            bool ok = false;
-            target.port = value.toInt(&ok);
-            // Only 1 to 65535 is accepted: "0", "70000" and "x" all fail.
-            if (!ok || target.port <= 0 || target.port > 65535) {
+            const QStringList numbers = PortNumbers(value);
+            if (numbers.isEmpty()) {
                 error = QStringLiteral("\"%1\": the port \"%2\" is no port number.").arg(trimmed, value);
                 return std::nullopt;
             }
+            // The last port item decides, so each form replaces the other.
+            const bool several = numbers.size() > 1;
+            target.port = several ? -1 : numbers.first().toInt();
+            ports = several ? numbers.join(',') : QString();
         } else if (key == "user") target.user = value;
         else if (key == "dbname") target.database = value;
-        else options << key + "=" + value;
+        else {
+            if (key == "hostaddr") addresses = value;
+            options << key + "=" + value;
+        }
+    }
+    if (!ports.isEmpty()) {
+        // libpq wants one port for each server. Without a host or hostaddr the servers may come
+        // from the service file or the environment, and the count is left to libpq.
+        const QString servers = addresses.isEmpty() ? target.host : addresses;
+        if (!servers.isEmpty() && ports.count(',') != servers.count(',')) {
+            error = QStringLiteral("\"%1\": the ports \"%2\" do not match the servers \"%3\" one to one.")
+                        .arg(trimmed, ports, servers);
+            return std::nullopt;
+        }
+        options << "port=" + ports;
     }
     target.options = options.join(' ');
     return target;
